For a song whose lyrics have no timing, the song screen puts the whole text in a panel and leaves it at the top. When the text is taller than the visible area, the singer has to scroll by hand during the song. While such a song plays from its downloaded file, the panel should move through the text in step with the song's position, follow seeks, and hold still while paused. Text scrolled by hand should carry on from there, within the text's bounds. A streamed song and a text that fits keep today's behaviour.

InitialiseLyrics hides objLyrics, lets the reader try the text, and shows the plain panel only when ParseLyrics answers false. In that case it sets the y of transformLyrics to 0, and nothing in that function moves the panel afterwards. Timed lyrics are highlighted and scrolled by the reader as the audio plays, so the untimed ones are the only lyrics on this screen that ignore the song. Once the text is taller than the area it shows through, the words being sung leave the view and the singer has to drag.

An untimed text carries no information about when a line is sung, so the best available guess is that the text is spread evenly over the song. I therefore scroll by the part of the text that does not fit, multiplied by the fraction of the song already played. This has a useful property: a line at a given fraction of the text appears at the same fraction of the visible area, so under that even spread the current line stays in view from start to end.

Take a text 1000 units tall in an area of 400 units, and a song of 200 seconds. The present code leaves y at 0 throughout. At 150 seconds the even spread puts the sung words 750 units down the text, well outside the 400 visible ones. With the change the hidden height is 600, so y is 150 at 50 seconds and 450 at 150 seconds. The words at 750 then stand 300 units below the top of the area. A text of 300 units in the same area has a hidden height of 0, and the step returns before it touches the panel.

The simplest alternative is to write the computed place straight into y at each step, but that would undo any scrolling by hand a moment later. Adding a fixed amount per step would respect the hand, but would ignore the position slider. I keep the last computed place and add only the difference from it to the current y. If the reader drags to 250 at 50 seconds, the place goes from 150 to 180 by 60 seconds and the panel goes to 280. A seek moves the panel by the matching distance, and the clamp keeps y between 0 and the hidden height.

The length of the song has to be reliable for this. Mp3FilePlayer knows its totalTime when a load returns, apart from a later small correction. A stream is still arriving while it plays, and a length that grows would probably throw the panel to the bottom and back. So SongProgress gives a value only when the audio source is playing the very clip that the file player holds. That comparison also covers a file player that still keeps an earlier song's clip while another song streams. A paused source does not count as playing, so the panel rests and catches up with any seek on resume.

For the clock I use InvokeRepeating with a named handler, because Behaviour already offers it and the class needs no new member. An interval of 0.05 seconds is fine enough: in the example above the panel moves 3 units a second, which is 0.15 units a step. The remembered place lives in a shared_ptr captured by the handler, so it survives even if the handler object is copied before it runs. Registering the handler again whenever the plain panel is filled gives each song, and each repeat, a fresh value of 0 beside the reset y.

These scheduled steps run for as long as the behaviour lives, even when it is disabled, and stopping sequences does not end them. InitialiseLyrics therefore cancels the step first, which covers a change from an untimed song to a timed one and prevents two schedules from running together. DestroyMenu cancels it as well, since the screen stays in the scene while hidden. When the menu is set up again, filling the plain panel starts the step anew.

Two assumptions deserve a check in the real scene. I take the parent of transformLyrics to be the area the text shows through, which is the usual arrangement for scrolled content but is only probable here. I also take the preferredHeight of the label as the text's height, rather than the panel's own rectangle, because that rectangle probably need not follow the text. If the label were scaled differently from its parent, the hidden height would be off by that scale.

A test should load a tall untimed text with a file of known length, play it, and compare y with the expected share of the hidden height at two positions, one of them reached by a seek. It should also set y by hand during play and check that only the song's advance is added. Further cases are a paused song, a streamed song and a text that fits, all of which must leave y alone, and a repeat, which must start from 0 again. After DestroyMenu, IsInvoking for the step should be false.

@@ -2,7 +2,9 @@
  * Shows one song and gets its player ready. Initialise copies the chosen song from
  * GlobalVariables, fills in title and lyrics, hands the song to the player and starts a file
  * check, whose answer comes back as a message; AudioDownloaded then sets up the audio. A song
- * change runs that whole path again, while a repeat redoes the lyrics alone.
+ * change runs that whole path again, while a repeat redoes the lyrics alone. Lyrics without
+ * timing scroll along with a song played from its file, by a step that runs until the lyrics are
+ * set up anew or the screen is left.
  */
 #include "songs/screens/Menu_SongDetails.h"
 
@@ -10,6 +12,50 @@
 #include "shell/state/GlobalVariables.h"
 #include "songs/downloads/AssetBundlesManager.h"
 #include "songs/screens/SongScreens.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The scheduled step that scrolls the plain lyrics, and the seconds between two of them.
+constexpr const char* kFollowStep = "FollowSong";
+constexpr float kFollowInterval = 0.05f;
+
+// The part of the song already played, 0 to 1. None while nothing plays, and none for a stream,
+// whose length is not settled while it arrives.
+std::optional<float> SongProgress(const AudioPlayer& player) {
+    engine::Mp3FilePlayer* file = player.filePlayer.get();
+    if (!file || !file->audioSource || !file->audioSource->isPlaying()) return std::nullopt;
+    if (file->audioSource->clip() != file->clip() || file->totalTime() <= 0) return std::nullopt;
+    return std::clamp(file->currentTime() / file->totalTime(), 0.0f, 1.0f);
+}
+
+// How much of the plain text does not fit into the area it scrolls in, in canvas units.
+float HiddenHeight(const Menu_SongDetails& menu) {
+    if (!menu.transformLyrics || !menu.txtLyrics || !menu.txtLyrics->txtFont) return 0;
+    const engine::ui::RectTransform* area = menu.transformLyrics->parentRect();
+    if (!area) return 0;
+    return std::max(0.0f, menu.txtLyrics->txtFont->preferredHeight() - area->rect().height);
+}
+
+// Moves the plain lyrics by as much as the song has moved since `followed`, the place computed
+// last. Adding the difference keeps what the reader has scrolled by hand.
+void FollowSong(Menu_SongDetails& menu, float& followed) {
+    if (!menu.audioPlayer) return;
+    const std::optional<float> progress = SongProgress(*menu.audioPlayer);
+    if (!progress) return;
+    const float hidden = HiddenHeight(menu);
+    if (hidden <= 0) return;
+    const float place = hidden * *progress;
+    engine::Vector2 at = menu.transformLyrics->anchoredPosition();
+    at.y = std::clamp(at.y + place - followed, 0.0f, hidden);
+    menu.transformLyrics->SetAnchoredPosition(at);
+    followed = place;
+}
+
+} // namespace
 
 Menu_SongDetails::Menu_SongDetails() {
     bDisableBackButton = true;
@@ -47,6 +93,7 @@
 }
 
 void Menu_SongDetails::InitialiseLyrics() {
+    CancelInvoke(kFollowStep);
     if (objLyrics) objLyrics->SetActive(false);
     // A true answer from ParseLyrics leaves the plain panel hidden; a false one brings up the
     // whole text in it.
@@ -59,6 +106,11 @@
         // place.
         at.y = 0;
         transformLyrics->SetAnchoredPosition(at);
+        // Registered anew each time, so that the followed place starts from the top as well.
+        Handle(kFollowStep, [this, followed = std::make_shared<float>(0.0f)] {
+            FollowSong(*this, *followed);
+        });
+        InvokeRepeating(kFollowStep, kFollowInterval, kFollowInterval);
     }
 }
 
@@ -70,6 +122,8 @@
 
 void Menu_SongDetails::DestroyMenu() {
     Menu::DestroyMenu();
+    // Scheduled steps run on while the screen is hidden, so this one is ended here.
+    CancelInvoke(kFollowStep);
     song_screens::LeaveDownloads(*this);
 }
 
